The egg sac's animation does not loop cleanly. The eggs circling the middle one are unevenly spread, with one wide gap in the ring, and when the last frame gives way to the first the ring visibly jumps instead of turning on. Space the circling eggs evenly and make their rotation run smoothly through the loop, so the sac looks like it is really rolling. Keep the turning speed, egg sizes and colours.

The loop in the egg sac painter draws seven eggs and gives egg `i` the angle `i * 2 * kPi / 7`, plus `f * kPi / 18` for the frame. Egg 0 is then treated as a special case and pinned to the centre, so only six eggs circle, but they are still placed on a circle divided into seven. The slot at angle 0 stays empty. On frame 0 the ring sits at about 51.4, 102.9, 154.3, 205.7, 257.1 and 308.6 degrees, which leaves a gap of about 102.9 degrees where the other gaps are about 51.4.

That gap also breaks the loop. The sprite has 6 frames and the ring turns 10 degrees per frame, so it has turned 60 degrees by the time the animation returns to frame 0. A ring repeats after such a turn only if it looks the same when rotated by 60 degrees, and this one does not. On frame 5 the eggs are at about 101.4, 152.9, 204.3, 255.7, 307.1 and 358.6 degrees. Going back to frame 0, five of them land within about 1.5 degrees of an egg that was already there, while the one at 358.6 disappears and another appears at 51.4. The viewer sees the ring stall and the gap snap back.

Dividing the circle by the six eggs that really circle fixes both faults. Frame 0 then has eggs at 0, 60, 120, 180, 240 and 300 degrees, and frame 5 has them at 50, 110, 170, 230, 290 and 350. The next step of 10 degrees gives exactly the frame 0 set again, with each egg taking its neighbour's place. I could instead keep the spacing of sevenths and turn the ring through a full circle in 6 frames, but that means 60 degrees per frame, which is far too fast, and the gap would remain. The step of 10 degrees already suits a ring of six, so I keep it.

I draw the centre egg separately and let the loop handle just the ring, because the `i == 0` conditionals are what hid the mismatch between seven slots and six circling eggs. A small local lambda holds the two `fillCircle` calls, so both kinds of egg share the same radii, colours and opacity. The ring stays at `r * 0.5`. Neighbouring eggs are then `r * 0.5` apart, more than the `r * 0.4` that two egg radii take up, so they do not overlap and the drawing order does not matter.

The frame count of 6 now matters to the ring as well as to the pulse, so the comment above the sprite definitions has to say so. A test should pin down the egg positions: the ring on frame 0 has six equal gaps, and turning the frame 5 positions by another 10 degrees gives the frame 0 positions. Comparing whole images is less suitable, since `paintBlob` takes the frame as its seed and the sac's outline probably wobbles from frame to frame.

@@ -202,15 +202,20 @@
   // the resting radius is 24.5 and the peak stays under 26.
   const double r = (c.width() / 2.0 - 6) / 1.06 * pulse;
   art::paintBlob(c, cx, cy, r, rgb(214, 196, 150), f, 0.08);
-  // Eggs inside, turning with the frame.
-  for (int i = 0; i < 7; ++i) {
-    // Egg 0 stays in the centre and the others circle it, 10 degrees further each frame. Their
-    // distance and size come from r, so they swell with the sac.
-    double a = i * 2 * kPi / 7 + f * kPi / 18;
-    double d = i == 0 ? 0 : r * 0.5;
-    double ex = cx + (i == 0 ? 0 : std::cos(a) * d), ey = cy + (i == 0 ? 0 : std::sin(a) * d);
+  // Eggs inside: one in the centre and a ring circling it. Their distance and size come from r,
+  // so they swell with the sac.
+  const auto paintInnerEgg = [&](double ex, double ey) {
     c.fillCircle(ex, ey, r * 0.2, rgb(250, 244, 220), 0.95);
     c.fillCircle(ex + 1, ey + 1, r * 0.07, rgb(120, 96, 60), 0.9);
+  };
+  paintInnerEgg(cx, cy);
+  // The ring turns 10 degrees further each frame, so 60 degrees over the 6 frames. That is exactly
+  // the spacing of six eggs: after the last frame each egg arrives where its neighbour began, and
+  // the first frame carries the turn on without a jump.
+  constexpr int kRingEggs = 6;
+  for (int i = 0; i < kRingEggs; ++i) {
+    const double a = i * 2 * kPi / kRingEggs + f * kPi / 18;
+    paintInnerEgg(cx + std::cos(a) * r * 0.5, cy + std::sin(a) * r * 0.5);
   }
   c.strokeCircle(cx, cy, r * 0.92, 1.5, rgb(160, 130, 90), 0.6);
 }
@@ -447,8 +452,9 @@
 
 namespace summon_spr {
 // Tacks and swords have one frame per look, so their frame count must remain kSummonLooks, and the
-// egg sac needs its 6 for the pulse to close. The painters mix fixed pixel offsets with canvas
-// fractions, so a new size here changes proportions too.
+// egg sac needs its 6 for the pulse to close and for its ring of eggs to turn by exactly one
+// place. The painters mix fixed pixel offsets with canvas fractions, so a new size here changes
+// proportions too.
 GLORP_PAINTED_SPRITE(quill, "spr_Quill", 16, 64, 1, 0, paintQuill, MaskKind::Circle)
 GLORP_PAINTED_SPRITE(tack, "spr_Tack", 36, 48, kSummonLooks, 0, paintTack, MaskKind::Circle)
 GLORP_PAINTED_SPRITE(sword, "spr_Sword", 40, 80, kSummonLooks, 0, paintSword, MaskKind::Circle)
